UIPage keeps several of its rules in more than one copy. SetUp and UpdateButtonOnClickedListenter each gather the buttons, UpdateButtonOnClickedListenter and OnDestroy each take the click listeners off, and Update spells out the same smoothing call for fading in and for fading out. Changing one copy means finding the other by hand, and a missed one makes pages misbehave quietly. Please rewrite these parts so that each of those rules is stated once and Update reads as a short sequence of steps. Fades, back key answers, click routing and slide-ins must behave exactly as they do today.

The weakness here is repetition, not a wrong result. The loop that clears m_buttons and refills it from GetComponentsInChildren<engine::Button>(true) stands in SetUp and again in UpdateButtonOnClickedListenter. Only the condition in front differs, editor in one and reset in the other, and both go on to ask whether the list is empty. If somebody decides that some buttons should be left out, they have to know that both places exist.

The click listeners have the same problem. UpdateButtonOnClickedListenter walks m_clickHooks, calls RemoveListener on buttons that still exist and clears the list, and OnDestroy repeats that word for word. The two must agree, because a listener that one of them forgets stays on the button.

Update is the hardest part to read. Its two branches call SmoothDamp with the same factor, velocity, smoothing time and real frame time, and differ only in the target, 1 or 0. The back key condition is packed into the enabled branch, with the reasons for it spread over two comments. The actual order of the frame is simple: move the fade, react to where it is, set the alpha, run the slide-ins, advance the timer. That order is buried under the details.

I want the shared rules as helpers local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The unnamed namespace already holds RefOf, which has the same role, so the new helpers fit next to it. The fields that the fade and the back key check need are public on UIPage, so free functions can work on them.

For the references, Resolve handles one component on the object and ResolveAll handles a list. Both take a refresh argument, which receives editor from SetUp and reset from UpdateButtonOnClickedListenter. ResolveAll also takes includeInactive, because the two lists differ there: slide-in helpers are gathered with false and buttons with true. I keep that as an explicit argument so the difference is not flattened by accident. The "DarkPanel" lookup stays as it is, since it goes through a child's transform and occurs once.

ResolveAll returns early when refresh is false and the list already has an entry, which is the present condition turned round. With one button in m_buttons and editor false, SetUp leaves the list alone today and does so afterwards. With an empty list, or with editor true, the list is cleared and gathered afresh in both versions.

RemoveHooks has one wrinkle: ButtonHook is a private struct of UIPage, so a free function cannot name it. A function template can still deduce it from the vector that is passed in, because access control applies to the name and not to the type. That is why it takes a Hook parameter. The only things it expects of a hook are the button and handle members.

ForEachLive covers the loops that skip destroyed entries. Enable and Update both run over m_moveUIs that way, and the hooking loop does so over m_buttons. It takes the pointer from each Ref once and passes a reference on, so the bodies no longer need their own test. If m_buttons holds a live button, a destroyed one and another live one, two hooks result, in list order, exactly as with the present continue statement.

The listener itself must keep looking up the page and the button at click time. The button reference passed to the ForEachLive body is only good while the loop runs, so I make a Ref from it and capture that, together with a copy of the page's own Ref. Capturing either reference directly would leave the listener with a dangling pointer after a button or page is destroyed. As before, a click that finds no page does nothing.

StepFade takes a bool and picks the target from it. Factor and velocity remain fields of the page, so a fade that is reversed halfway still turns round from its current position. Update reads IsEnabled once into a local and uses it for both the step and the reaction. This matches today, where the branch is chosen before the smoothing runs and is not chosen again when OnBackButtonDown changes the state.

AnswersBackKey gathers the conditions for the key. Take a press with the factor at 0.5 after the step: the comparison with SHOWN_FOR_BACK_KEY, 0.9, fails, and the press is ignored in both versions. At 0.95, with a handler whose BackKeyPage is another page, the press is ignored as well; with this page in front, or with no handler at all, OnBackButtonDown runs. The call itself stays in Update, because OnBackButtonDown is a protected virtual function that a free function cannot reach.

The order at the end of a fade matters too. Suppose the step brings the factor of a disabled page to 0.005. That is below GONE_FACTOR, 0.01, so Show(false) runs, and the alpha is then set to 0.005 in the same Update. I leave the alpha after that reaction rather than folding it into StepFade, because a subclass could change the factor in OnBackButtonDown through SetTransitionFactor, and today's alpha would pick that change up. ApplyAlpha also serves Awake, where the factor has just been set to 0, so the group still receives 0.

Two clocks are involved, and they have to stay separate. The fade uses UnscaledDeltaTime, so a page opened while the game is paused still appears, and that explanation moves to StepFade with the call. The timer keeps using DeltaTime. I still read dt at the top of Update, so nothing that runs during the frame can influence which value the timer gets. The only new include is the vector header, since the helpers now name std::vector in their own signatures.

The tests worth having pin the behaviour that a rewrite like this could break. One should call UpdateButtonOnClickedListenter twice and check that a click gives a single OnButtonClicked, and another should do the same with a destroyed button left in the list. A third should press the back key below and above 0.9, with and without a handler. A last one should reverse a fade halfway and check that the factor continues from where it was, and that a finished fade hides the object.

@@ -22,6 +22,7 @@
 #include <engine/ui/Image.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,67 @@
 // An absent component becomes an empty Ref, so later code has only the Ref to test.
 template <class T> engine::Ref<T> RefOf(T* component) {
     return component ? component->template RefAs<T>() : engine::Ref<T>();
+}
+
+// Looks one component of the object up when its reference is empty or refresh is true.
+template <class T>
+void Resolve(engine::Ref<T>& ref, const engine::SceneObject& object, bool refresh) {
+    if (refresh || !ref) ref = RefOf(object.GetComponent<T>());
+}
+
+// The same for a list of the components on the object and below it; a list with any entry in it
+// counts as filled.
+template <class T>
+void ResolveAll(std::vector<engine::Ref<T>>& refs, const engine::SceneObject& object, bool includeInactive,
+                bool refresh) {
+    if (!refresh && !refs.empty()) return;
+    refs.clear();
+    for (T* component : object.GetComponentsInChildren<T>(includeInactive)) {
+        refs.push_back(RefOf(component));
+    }
+}
+
+// Calls visit(T&) for each entry whose component still exists, in list order.
+template <class T, class Visit> void ForEachLive(const std::vector<engine::Ref<T>>& refs, Visit visit) {
+    for (const engine::Ref<T>& ref : refs) {
+        if (T* live = ref.Get()) visit(*live);
+    }
+}
+
+// Takes the listeners off the buttons that still exist and empties the list. A template because the
+// page's hook type is private and can only be deduced here.
+template <class Hook> void RemoveHooks(std::vector<Hook>& hooks) {
+    for (Hook& hook : hooks) {
+        if (hook.button) hook.button->OnClick().RemoveListener(hook.handle);
+    }
+    hooks.clear();
+}
+
+// One frame of the fade, in or out. Factor and velocity carry over between frames and between both
+// directions, so a page toggled halfway through a fade turns round from where it is instead of jumping.
+// It runs on real time: the same curve as smoothing over scaled time with a scaled smoothing time, but
+// a page opened while the game clock is stopped (the rating prompt) still appears.
+void StepFade(UIPage& page, bool fadeIn) {
+    page.m_fTransitionFactor =
+        engine::math::SmoothDamp(page.m_fTransitionFactor, fadeIn ? 1.0f : 0.0f, page.m_fVelocity,
+                                 page.m_fSmoothDampTime, engine::Time::UnscaledDeltaTime());
+}
+
+// The canvas group shows the fade position as its alpha.
+void ApplyAlpha(const UIPage& page) {
+    if (page.m_canvasGroup) page.m_canvasGroup->SetAlpha(page.m_fTransitionFactor);
+}
+
+// Whether an enabled page answers a back key press in this frame.
+bool AnswersBackKey(const UIPage& page) {
+    // At a factor of 0.5 the press is ignored; above 0.9 it counts.
+    const bool shown = page.m_fTransitionFactor > SHOWN_FOR_BACK_KEY;
+    if (!shown || page.m_dontUseRaycaster || !engine::Input::GetBackKeyDown()) return false;
+    // One press is one step back: only the front page that hears the back key answers it, not every
+    // enabled page behind it as well. Without a handler there is no front page to compare with, so
+    // the page answers by itself.
+    const UIHandler* handler = UIHandler::I();
+    return !handler || handler->BackKeyPage() == &page;
 }
 
 }  // namespace
@@ -56,25 +118,15 @@
 void UIPage::SetUp(bool editor) {
     PreSet::SetUp(editor);
     engine::SceneObject& object = Object();
-    if (editor || !m_canvasGroup) m_canvasGroup = RefOf(object.GetComponent<engine::CanvasGroup>());
-    if (editor || !m_canvas) m_canvas = RefOf(object.GetComponent<engine::Canvas>());
+    Resolve(m_canvasGroup, object, editor);
+    Resolve(m_canvas, object, editor);
     if (editor || !m_darkBG) {
         engine::Transform* dark = GetTransform().Find(DARK_PANEL_NAME);
         m_darkBG = dark ? RefOf(dark->Object().GetComponent<engine::Image>()) : engine::Ref<engine::Image>();
     }
-    if (editor || m_moveUIs.empty()) {
-        m_moveUIs.clear();
-        for (UIMovHelper* helper : object.GetComponentsInChildren<UIMovHelper>(false)) {
-            m_moveUIs.push_back(helper->RefAs<UIMovHelper>());
-        }
-    }
-    if (editor || m_buttons.empty()) {
-        m_buttons.clear();
-        for (engine::Button* button : object.GetComponentsInChildren<engine::Button>(true)) {
-            m_buttons.push_back(button->RefAs<engine::Button>());
-        }
-    }
-    if (editor || !m_raycaster) m_raycaster = RefOf(object.GetComponent<RadiusRaycaster>());
+    ResolveAll(m_moveUIs, object, false, editor);
+    ResolveAll(m_buttons, object, true, editor);
+    Resolve(m_raycaster, object, editor);
 }
 
 void UIPage::Awake() {
@@ -84,7 +136,7 @@
     PreSet::Awake();
     if (m_canvasGroup) {
         m_fTransitionFactor = 0;
-        m_canvasGroup->SetAlpha(0);
+        ApplyAlpha(*this);
     }
     Enable(false);
     Show(false);
@@ -103,11 +155,10 @@
         Object().SetActive(true);
         m_timer = 0;
     }
-    for (const engine::Ref<UIMovHelper>& helper : m_moveUIs) {
-        if (!helper) continue;
-        helper->Show(bEnable);
-        if (bEnable) helper->ResetMe();
-    }
+    ForEachLive(m_moveUIs, [bEnable](UIMovHelper& helper) {
+        helper.Show(bEnable);
+        if (bEnable) helper.ResetMe();
+    });
     // The handler is told last, when the flag, the helpers and, on opening, the sorting order
     // already have their new values.
     UIHandler* handler = UIHandler::I();
@@ -155,30 +206,21 @@
 }
 
 void UIPage::UpdateButtonOnClickedListenter(bool reset) {
-    if (reset || m_buttons.empty()) {
-        m_buttons.clear();
-        for (engine::Button* button : Object().GetComponentsInChildren<engine::Button>(true)) {
-            m_buttons.push_back(button->RefAs<engine::Button>());
-        }
-    }
+    ResolveAll(m_buttons, Object(), true, reset);
     // Old listeners go before new ones are added, so repeated calls do not stack up: after two
     // calls on a page with three buttons there are three hooks, and one click still gives one
     // OnButtonClicked.
-    for (ButtonHook& hook : m_clickHooks) {
-        if (hook.button) hook.button->OnClick().RemoveListener(hook.handle);
-    }
-    m_clickHooks.clear();
+    RemoveHooks(m_clickHooks);
     const engine::Ref<UIPage> self = RefAs<UIPage>();
-    for (const engine::Ref<engine::Button>& button : m_buttons) {
-        if (!button) continue;
-        const engine::Ref<engine::Button> target = button;
+    ForEachLive(m_buttons, [this, &self](engine::Button& button) {
+        const engine::Ref<engine::Button> target = RefOf(&button);
         // The listener looks the page up through its Ref at click time, so a click that finds no
         // page does nothing.
-        const uint64_t handle = button->OnClick().AddListener([self, target] {
+        const uint64_t handle = button.OnClick().AddListener([self, target] {
             if (UIPage* page = self.Get()) page->OnButtonClicked(target.Get());
         });
-        m_clickHooks.push_back({button, handle});
-    }
+        m_clickHooks.push_back({target, handle});
+    });
 }
 
 bool UIPage::IsName(const engine::Button* b, const std::string& bname) { return b && b->Name() == bname; }
@@ -194,36 +236,18 @@
 }
 
 void UIPage::Update() {
-    // The fade runs on real time: the same curve as smoothing over scaled time with a scaled smoothing
-    // time, but a page opened while the game clock is stopped (the rating prompt) still appears.
     const float dt = engine::Time::DeltaTime();
-    const float realDt = engine::Time::UnscaledDeltaTime();
-    const float smoothTime = m_fSmoothDampTime;
-    if (IsEnabled()) {
-        // Factor and velocity carry over between frames and between both branches, so a page
-        // toggled halfway through a fade turns round from where it is instead of jumping.
-        m_fTransitionFactor =
-            engine::math::SmoothDamp(m_fTransitionFactor, 1, m_fVelocity, smoothTime, realDt);
-        // One press is one step back: only the front page that hears the back key answers it, not
-        // every enabled page behind it as well.
-        const UIHandler* handler = UIHandler::I();
-        // At a factor of 0.5 the press is ignored; above 0.9 it counts. Without a handler there is
-        // no front page to compare with, so the page answers by itself.
-        if (m_fTransitionFactor > SHOWN_FOR_BACK_KEY && !m_dontUseRaycaster &&
-            engine::Input::GetBackKeyDown() && (!handler || handler->BackKeyPage() == this)) {
-            OnBackButtonDown();
-        }
-    } else {
-        m_fTransitionFactor =
-            engine::math::SmoothDamp(m_fTransitionFactor, 0, m_fVelocity, smoothTime, realDt);
+    const bool enabled = IsEnabled();
+    StepFade(*this, enabled);
+    if (enabled) {
+        if (AnswersBackKey(*this)) OnBackButtonDown();
+    } else if (m_fTransitionFactor < GONE_FACTOR) {
         // Smoothing only creeps towards 0, so a cut-off ends the fade; hiding the object also
         // stops these updates.
-        if (m_fTransitionFactor < GONE_FACTOR) Show(false);
-    }
-    if (m_canvasGroup) m_canvasGroup->SetAlpha(m_fTransitionFactor);
-    for (const engine::Ref<UIMovHelper>& helper : m_moveUIs) {
-        if (helper) helper->OnUpdate();
-    }
+        Show(false);
+    }
+    ApplyAlpha(*this);
+    ForEachLive(m_moveUIs, [](UIMovHelper& helper) { helper.OnUpdate(); });
     // Unlike the fade, the timer counts scaled time and stands still while the game clock is
     // stopped.
     m_timer += dt;
@@ -232,9 +256,6 @@
 // Listeners are taken off buttons that still exist, then the handler drops its pointer to this
 // page.
 void UIPage::OnDestroy() {
-    for (ButtonHook& hook : m_clickHooks) {
-        if (hook.button) hook.button->OnClick().RemoveListener(hook.handle);
-    }
-    m_clickHooks.clear();
+    RemoveHooks(m_clickHooks);
     if (UIHandler* handler = UIHandler::I()) handler->Forget(this);
 }
